The two tests that feed a source through a fifo only behave when the run reads that fifo to its end. If a run never opens the fifo, stops reading but keeps it open, or closes it early, the test program hangs or is killed by SIGPIPE, and the failure that matters goes unreported. Make such a run an ordinary test failure that says the text was not fully delivered. Cover those three situations with a test of their own. What a good run must deliver, and the existing checks on it, stay as they are.

Both fifo tests start a plain `std::thread` that opens the fifo with `O_WRONLY`, writes the text and closes the descriptor. The main thread calls `run` on the same name and then calls `writer.join()`. That works as long as the run opens the fifo and reads until the writer closes it. These tests exist to catch a run that does something else, and that is the situation the writer does not survive.

The first weak point is the `open` call. A blocking open of a fifo for writing waits until somebody opens it for reading. If the run ends with severity 16 because it never opened the source, no reader ever arrives, so the writer stays inside `open`. The main thread then waits in `writer.join()` and never reaches `EXPECT_EQ(o.severity, 0)`, which would have named the problem.

The second weak point is the write after the reader has gone. Both loops test `n <= 0` and give up, so a failed write is clearly meant to be handled. With the default disposition, however, writing to a pipe without readers raises SIGPIPE, which ends the whole process before `::write` returns. The tests that would have run later in the same program are lost with it.

The third weak point is a reader that stays open but no longer reads, for instance when an interrupted run fails to close `srcfile`. `expect_released` checks for exactly that leak, but it comes after the join. Once the pipe is full, the blocking write never returns, so the leak shows up as a hang instead of a failed expectation.

There is also a smaller problem with exceptions. The harness's `run` catches `ParserException` and `std::bad_alloc`, and anything else leaves the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an unexpected exception type also takes the program down instead of failing one test.

I want one owner for the thread and the descriptor, so I introduce `PipeWriter`, used by both tests. It opens the fifo with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it retries every millisecond until the open succeeds or `run_over_` is set. A run blocked in its own open already counts as a reader on Linux, so the retry finds it, and the normal case costs about a millisecond at most.

The descriptor stays non-blocking for the writes as well. When the pipe is full, `::write` fails with `EAGAIN`, and `send` waits in `poll` for at most 10 ms before it tries again. It gives up if `run_over_` is set at that point. Partial writes are normal in this mode, so `send` advances by the number of bytes accepted and returns true only when all of them have gone into the pipe.

I considered keeping the blocking writer and having the main thread open the read end briefly after the run, to release a stuck `open`. That deals with the first weak point only. The main thread would also have to close that descriptor at the right moment, or drain the rest of the text, and a leaked reader would still block the write. A flag that the writer checks wherever it would otherwise wait covers all of these cases with one rule.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask` rather than ignoring it with `signal`. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough for `::write` to return with `EPIPE`. The signal disposition of the process, and with it whatever the library under test experiences on the main thread, is untouched.

Take a run that never opens `pipe.sql`. Under the present lines `run` returns, `open` still waits and `join` never returns. Under the new lines `open` has been failing with `ENXIO`, `finish` sets `run_over_`, the retry loop ends with `fd_` at -1, and `finish` returns false. The test then fails with its own message, and the severity, `seen` and `curline` expectations still run and add their details.

Now take a run that reads 4096 bytes of a 200000-byte text and closes the stream. Today the next 7001-byte write finds no reader and SIGPIPE kills the program. With the change that write returns -1 with `EPIPE`, `send` returns false, the body returns false and `finish` reports an incomplete delivery. If the same run leaves the stream open instead, the pipe fills up, `send` sees `EAGAIN`, and it stops once the flag is set.

The flag must not spoil a good run. `run_over_` is read only after an open or a write has already failed, so text that the pipe accepts is never cut short by it. A run that has consumed everything leaves no write waiting for room, and `finish` therefore returns true. `complete_` is a plain `bool` because it is written in the thread and read only after the join. `thread_` is the last member, so the others are initialized before the thread starts.

The traffic of a good run stays the same in substance. The first test still sends pieces of up to 7001 bytes and pauses whenever `at` is a multiple of 5. The large one still sends whole chunks while they fit into `total`, then the `CREATE TABLE` tail, and counts lines only after a successful send. `written_lines` is still read after the thread has been joined, so `curline` is compared with a settled number.

A test should pin down the writer itself, because the library does not misbehave on demand. I send 1 MiB, more than the 64 KiB a Linux pipe holds by default, to a fifo that nobody opens, to one closed after a single byte, and to one left open after a single byte. `finish` must return false in each case. Reaching the end of that test also shows that neither the hang nor the SIGPIPE occurs. The destructor calls `finish` too, so a failed assertion or an unexpected exception still joins the thread.

@@ -3,12 +3,16 @@
 // grow or shrink while they are read, and (with ZEB_BIG_TESTS=1) a 1 GB
 // stream of comments. Each run must end with a clear result and leave
 // nothing behind.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -222,6 +226,78 @@
     }
 }
 
+// Writes a source into a fifo from a thread of its own while a run reads it.
+// A run that never opens the fifo or does not read it to the end must fail
+// its test, not hang or kill the program: the writer waits only in short
+// steps, and gives up once the run is over.
+class PipeWriter {
+public:
+    // body passes the text to send() and returns false when a send fails.
+    template <typename Body>
+    PipeWriter(const char* path, Body body)
+        : thread_([this, path, body] {
+              // A write without a reader is to return EPIPE, not to raise.
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+              while ((fd_ = open(path, O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !run_over_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (fd_ < 0) return;
+              complete_ = body(*this);
+              close(fd_);
+          }) {}
+    ~PipeWriter() { finish(); }
+
+    bool send(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(fd_, data, size);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN && !run_over_) {
+                pollfd room = {fd_, POLLOUT, 0};
+                poll(&room, 1, 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called after the run: true if the whole text went into the pipe.
+    bool finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return complete_;
+    }
+
+private:
+    std::atomic<bool> run_over_{false};
+    bool complete_ = false;
+    int fd_ = -1;
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(Hostile, WriterEndsWhenItsPipeIsNotReadToTheEnd) {
+    ASSERT_EQ(mkfifo("pipe.sql", 0600), 0);
+    const std::string text(size_t{1} << 20, '\n');  // more than the pipe holds
+    const auto body = [&](PipeWriter& pipe) { return pipe.send(text.data(), text.size()); };
+    PipeWriter unopened("pipe.sql", body);
+    EXPECT_FALSE(unopened.finish());
+    for (bool close_early : {true, false}) {
+        SCOPED_TRACE(close_early ? "closed early" : "left open");
+        PipeWriter writer("pipe.sql", body);
+        int fd = open("pipe.sql", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char first = 0;
+        EXPECT_EQ(read(fd, &first, 1), 1);
+        if (close_early) close(fd);
+        EXPECT_FALSE(writer.finish());
+        if (!close_early) close(fd);
+    }
+}
+
 // A pipe has no size at all and its writer delivers the text in pieces while
 // the reader reads: every statement must still arrive.
 TEST_F(Hostile, SourceGrowingWhileReadThroughAPipe) {
@@ -230,17 +306,14 @@
     std::string text;
     for (int i = 1; i <= tables; ++i)
         text += "CREATE TABLE S.T" + std::to_string(i) + " (A INTEGER NOT NULL, B CHAR(10));\n";
-    std::thread writer([&] {
-        int fd = open("pipe.sql", O_WRONLY);
-        if (fd < 0) return;
+    PipeWriter writer("pipe.sql", [&](PipeWriter& pipe) {
         for (size_t at = 0; at < text.size();) {
             size_t piece = std::min<size_t>(7001, text.size() - at);
-            ssize_t n = ::write(fd, text.data() + at, piece);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            if (!pipe.send(text.data() + at, piece)) return false;
+            at += piece;
             if (at % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        close(fd);
+        return true;
     });
     int seen = 0;
     zebhost_set_call_observer(
@@ -249,7 +322,7 @@
         },
         &seen);
     Outcome o = run("pipe.sql");
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the text was not fully delivered";
     EXPECT_EQ(o.severity, 0) << o.out.substr(0, 600);
     EXPECT_EQ(seen, tables);
     EXPECT_EQ(curline, static_cast<unsigned>(tables + 1));
@@ -268,31 +341,21 @@
     while (chunk.size() + line.size() <= (1u << 20)) chunk += line;
     const size_t lines_per_chunk = chunk.size() / line.size();
     size_t written_lines = 0;
-    std::thread writer([&] {
-        int fd = open("comments.sql", O_WRONLY);
-        if (fd < 0) return;
-        size_t sent = 0;
-        while (sent + chunk.size() <= total) {
-            for (size_t at = 0; at < chunk.size();) {
-                ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
-                if (n <= 0) {
-                    close(fd);
-                    return;
-                }
-                at += static_cast<size_t>(n);
-            }
-            sent += chunk.size();
+    PipeWriter writer("comments.sql", [&](PipeWriter& pipe) {
+        for (size_t sent = 0; sent + chunk.size() <= total; sent += chunk.size()) {
+            if (!pipe.send(chunk.data(), chunk.size())) return false;
             written_lines += lines_per_chunk;
         }
         const char tail[] = "CREATE TABLE T (C INT);\n";
-        if (::write(fd, tail, sizeof tail - 1) > 0) ++written_lines;
-        close(fd);
+        if (!pipe.send(tail, sizeof tail - 1)) return false;
+        ++written_lines;
+        return true;
     });
     auto started = std::chrono::steady_clock::now();
     Outcome o = run("comments.sql");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the text was not fully delivered";
     EXPECT_EQ(o.severity, 0) << o.out.substr(0, 600);
     EXPECT_EQ(curline, written_lines + 1);
     expect_released();
